When BRANTOR_PROGRAM_DIR ends in a slash, ResolveRootPath fails to recognise absolute paths already inside the program folder and nests them in it a second time. A trailing slash should make no difference, and a program folder of "/" should resolve without doubled slashes.

ProgramFolder has two configurable sources, and they are treated differently. SetProgramFolder strips trailing slashes from what it stores, but the value of BRANTOR_PROGRAM_DIR is returned exactly as the user typed it. ResolveRootPath then appends "/" to the folder, both for its check whether a path already lies inside and for the path it builds, so a folder that already ends in a slash gives a prefix ending in two.

With BRANTOR_PROGRAM_DIR set to "/opt/brantor/", the path "/configs/config.brt" becomes "/opt/brantor//configs/config.brt" today, which the system still opens as intended. The real failure is "/opt/brantor/configs/config.brt": it does not start with "/opt/brantor//", so it becomes "/opt/brantor//opt/brantor/configs/config.brt", although the header promises that such a path is returned unchanged. With the slash stripped, the first gives "/opt/brantor/configs/config.brt" and the second comes back as it is.

I prefer to normalise in ProgramFolder rather than only in ResolveRootPath, because other code appends "/" and a name to what ProgramFolder returns, and should get the same clean folder. The stripping loop in SetProgramFolder moves into a small helper that both sources share, so the two cannot drift apart. It keeps the size check, which leaves a lone "/" intact and an empty string empty, so setting an empty folder still falls through to the environment variable.

That lone "/" is the remaining case, since folder + "/" is then "//" and "/configs/a.brt" resolves to "//configs/a.brt". ResolveRootPath therefore needs a prefix that is just "/" for the root folder, used both in the comparison and in the result. A path starting with a slash is then already inside and is returned once its backslashes are converted, while "runtime.log" becomes "/runtime.log". A test should pin down the variable with one and with several trailing slashes, an absolute path inside that folder, and the root folder, clearing any folder set earlier because that one takes precedence.

@@ -32,6 +32,12 @@
     std::string exe(buf, static_cast<size_t>(n));
     const auto slash = exe.rfind('/');
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+}
+
+// `folder` without the slashes at its end; the root folder stays "/".
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 // The folder a path lies in: "." for a bare name, "/" for one at the root.
@@ -191,14 +197,13 @@
 std::string ProgramFolder() {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_folder.empty()) return g_folder;
-    if (const char* env = std::getenv("BRANTOR_PROGRAM_DIR"); env && *env) return env;
+    if (const char* env = std::getenv("BRANTOR_PROGRAM_DIR"); env && *env) return WithoutEndSlashes(env);
     return ExecutableFolder();
 }
 
 void SetProgramFolder(const std::string& folder) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_folder = folder;
-    while (g_folder.size() > 1 && g_folder.back() == '/') g_folder.pop_back();
+    g_folder = WithoutEndSlashes(folder);
 }
 
 std::string ResolveRootPath(const std::string& path) {
@@ -206,11 +211,14 @@
     for (char& c : p)
         if (c == '\\') c = '/';
     const std::string folder = ProgramFolder();
-    if (p.compare(0, folder.size() + 1, folder + "/") == 0) return p;
+    // What every path inside the folder begins with; the root folder is
+    // its own slash already.
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    if (p.compare(0, prefix.size(), prefix) == 0) return p;
     size_t start = 0;
     while (start < p.size() && p[start] == '/') ++start;
     if (p.compare(start, 2, "./") == 0) start += 2;
-    return folder + "/" + p.substr(start);
+    return prefix + p.substr(start);
 }
 
 int CreateFolders(const std::string& folder) {
